Two helpers in the player controller tests let input state run on past the step it belongs to. A key held longer than its 25 ms frame stays down in the next frame unless the test releases it. The menu test does not, so its left-only frame still has the lift key and button A down. The test of the named keys also gives the fixture's control map back only in its last statement, so an assertion that stops it early skips that. Each frame should start with no key held, and the fixture's map should come back however that test ends.

Frame presses its keys, releases those whose time is under 25 ms, and leaves the others down when it returns. Its comment hands the rest of the job to the caller. The table test does that job: at the end of each case it releases all keys, delivers the input and dispatches. The menu test does not, although its first frame holds kLeft, kSpace and kZ for 30 ms each.

The consequence shows in the second half of the menu test. It closes the menu and calls Frame with kLeft alone, but kLeft, kSpace and kZ are all still down from the frame before. Pressing kLeft again changes nothing, so the frame that reads as "left only" really holds three keys. The test checks only menuOpen and steer there, so it passes and says nothing about the extra keys.

The arithmetic is clearest with steering. Suppose a test runs a frame with kRight for 40 ms, reads the controls, then runs a frame with kLeft for 3 ms. At present kRight is down for the whole second frame and counts for the full step of 20000, so steer should come out as 3000 less 20000, which is -17000. With the keys released first, the same two frames give -20000 and then 3000, which is what the second call says.

I want Frame itself to do the release. The alternative is to copy the table test's three cleanup calls into the menu test, but then every later test that holds a key past 25 ms has to remember them as well. Releasing at the end of Frame is not a neutral choice either: a key meant to outlast the frame would be up by the time ReadControls runs. At the start of the next Frame, the earlier record has normally been read already, and that is also the point where the table test's cleanup takes effect today.

The order of calls therefore stays what the table test already uses between its cases: release, deliver, dispatch, then the new presses. The clock does not move between the closing dispatch of one frame and the opening dispatch of the next, so the additional interval has no length and adds no held time. On the first Frame of a test there is simply nothing to release. The cleanup at the end of the table loop becomes redundant and can go, and the comment in Frame that sends the duty to the caller has to change with it.

The second leak is the control map. The test of the named keys activates withExtra, a local ControlMap, and puts the fixture's map back in its very last statement. The comment beside keyOf says that an unknown name gives 0 and that the loop's assertion catches it. That assertion is probably a fatal one, which returns from the test body at once. The restoring statement is then skipped, and withExtra is destroyed while it is still the active map.

Whether that leaves ActiveControlMap dangling depends on the ControlMap destructor, which would still have to be checked. Even if the destructor clears the pointer, the test should not rely on it, because its own comment demands that the fixture's map be active before the locals are destroyed. A failing key name ought to produce one clear failure and not a second problem during teardown.

A small scope object fits this better than a second restoring call before each assertion. ActiveMapScope remembers ActiveControlMap, activates the map it is given, and sets the remembered one again in its destructor. It is declared after joystickOnly and withExtra, so C++ destroys it before either of them on every way out. The header says that ActiveControlMap is written under ControlsMutex(); here only the test thread changes the active map, so a plain read of the pointer is enough. On a normal run the same map comes back at the same point as now, after the panels are closed.

The checks should pin down the frame's new promise. One new test holds kRight past its frame, expects -20000, then expects 3000 from kLeft for 3 ms. The menu test gets a frame with kLeft and kSpace after the menu closes and expects 20000 for both steer and lift, which shows that the zeros before came from the open menu. A following frame with kLeft alone expects steer 20000 and lift 0; with the keys carried over, lift would probably stay at 20000.

I leave button A out of the menu test's new expectations. PlayerController.h says that a closing menu keeps the buttons released for kPlayerControlLockout, and the test closes the menu by writing menuOpen directly, so I do not want to build a claim about the lockout on that. The lift is a safe witness, because the table case "buttons held off" still expects its 5000 while the lockout runs. The existing checks all stay as they are.

@@ -38,6 +38,19 @@
   }
   std::vector<std::string> log;
   ControlRecord seen{};
+};
+
+// Makes a map the active one for as long as the scope lasts. The map that was active before comes
+// back however the scope is left, a fatal assertion included.
+class ActiveMapScope {
+ public:
+  explicit ActiveMapScope(ControlMap* map) : previous(ActiveControlMap) { ControlMap_SetActive(map); }
+  ~ActiveMapScope() { ControlMap_SetActive(previous); }
+  ActiveMapScope(const ActiveMapScope&) = delete;
+  ActiveMapScope& operator=(const ActiveMapScope&) = delete;
+
+ private:
+  ControlMap* previous;
 };
 
 class PlayerControllerTest : public objecttest::ObjectTest {
@@ -81,9 +94,15 @@
     // later one.
     platform::headless::DeliverInput();
   }
-  // One frame of 25 ms: the keys go down at its start and each comes up
-  // after its milliseconds (held on past the frame when longer).
+  // One frame of 25 ms, begun with no key held: the keys go down at its
+  // start and each comes up after its milliseconds (held on past the frame
+  // when longer).
   void Frame(std::vector<std::pair<uint8_t, uint64_t>> keys) {
+    // Keys an earlier frame left down, such as right for 40 ms, would otherwise run on into this
+    // one. The dispatch takes in the releases and starts a new interval.
+    platform::headless::ReleaseAllKeys();
+    platform::headless::DeliverInput();
+    ControlEvents_Dispatch();
     for (const auto& [code, ms] : keys) Key(code, true);
     uint64_t now = 0;
     // Sorted by release time so that the clock moves only forward: ms - now is unsigned and would
@@ -92,7 +111,7 @@
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [code, ms] : keys) {
       // This key and those sorted after it outlast the frame. They stay down when Frame returns,
-      // and the caller has to release them.
+      // until the next Frame or TearDown releases them.
       if (ms >= 25) break;
       platform::headless::AdvanceClock(ms - now);
       now = ms;
@@ -157,12 +176,17 @@
     EXPECT_EQ(r.analogue, 0);
     EXPECT_EQ(r.resetRequest, 0);  // outside sessions every frame
     EXPECT_EQ(player->inputHoldOff, c.holdOffAfter);
-    // Keys held past the frame, such as right for 40 ms, would otherwise run on into the next
-    // case. The dispatch takes in the releases and starts a new interval.
-    platform::headless::ReleaseAllKeys();
-    platform::headless::DeliverInput();
-    ControlEvents_Dispatch();
-  }
+  }
+}
+
+TEST_F(PlayerControllerTest, AKeyHeldPastItsFrameIsUpInTheNext) {
+  Frame({{kRight, 40}});
+  player->ReadControls(20000, nullptr);
+  EXPECT_EQ(player->controlRecord.steer, -20000);
+  // Were right still down, it would take its full step off left's 3000.
+  Frame({{kLeft, 3}});
+  player->ReadControls(20000, nullptr);
+  EXPECT_EQ(player->controlRecord.steer, 3000);
 }
 
 TEST_F(PlayerControllerTest, WithTheMenuOpenTheObjectGetsNoSteeringLiftOrButtons) {
@@ -181,12 +205,19 @@
   EXPECT_EQ(car->seen.steer, 0);
   EXPECT_EQ(car->seen.lift, 0);
   EXPECT_EQ(car->seen.buttonA, 0);
-  // Closed again, the same keys steer; a dead object is only updated.
+  // Closed again, left steers and space lifts, each for the full step.
   player->panels.menuOpen = 0;
-  Frame({{kLeft, 30}});
+  Frame({{kLeft, 30}, {kSpace, 30}});
   player->ReadControls(20000, car);
   EXPECT_EQ(car->seen.menuOpen, 0);
   EXPECT_EQ(car->seen.steer, 20000);
+  EXPECT_EQ(car->seen.lift, 20000);
+  // A frame of left alone has no lift left over from the one before.
+  Frame({{kLeft, 30}});
+  player->ReadControls(20000, car);
+  EXPECT_EQ(car->seen.steer, 20000);
+  EXPECT_EQ(car->seen.lift, 0);
+  // A dead object is only updated.
   car->lifeState = 2;
   // Cleared so that the log holds this last call alone: one plain update and no controlled one.
   car->log.clear();
@@ -237,7 +268,9 @@
   ControlMap withExtra;
   withExtra.AddButtonBindings(bindings.get());
   withExtra.AddButtonBindings(&joystickOnly);
-  ControlMap_SetActive(&withExtra);
+  // The extra map and bindings are locals. Declared after them, the scope ends first, so the
+  // fixture's map is active again before they are destroyed, even if an assertion ends the test.
+  ActiveMapScope active(&withExtra);
   // The two added keys are looked up first, then the page's default keys. An unknown name gives 0,
   // which the loop's assertion catches.
   const auto keyOf = [&](const char* name) -> uint8_t {
@@ -322,9 +355,6 @@
     EXPECT_TRUE(c.released());
   }
   player->panels.CloseAll();
-  // The extra map and bindings are locals, so the fixture's map must be active again before they
-  // are destroyed.
-  ControlMap_SetActive(&map);
 }
 
 TEST_F(PlayerControllerTest, ASecondTapOfButtonBInsideTheWindowIsADoubleTap) {
